Two callback sink tests keep state in the process that outlives them: the one whose function removes and re-registers itself, and the one that checks that the text buffer stays put. Run a second time in the same process, for example with --gtest_repeat, they judge new records against leftovers and can fail although the library is correct. Each run should judge its own records, and the buffer test should also confirm that its 2001 records arrived.

Both tests assume that they run once per process. In FunctionsMayChangeRegistrationsWhileCalled, the check after the first record expects selfRemovals to be exactly 1, but nothing in front of that record sets the counter to 0. In RecordsAllocateNothingOnceTheTextBufferHasGrown, firstText and moved are function-local statics, so their initialisers take effect once and a later run inherits the final values of the run before. With --gtest_repeat, a correct library can therefore look broken.

The counter case is deterministic. The test writes two records and removeSelfAndNeighbour counts one call for each, so a first run probably leaves selfRemovals at 2. In a second run the record "one" raises it to 3, and the comparison with 1 fails. With the counter set to 0 just before that record, it reads 1 in every run. Registering a function does not call it, so the assignment can safely stand after the registrations.

The buffer case depends on the allocator. ksLog_Term deletes the record builder, which owns the line buffer, and the fixture presumably calls it after each test. Suppose the text starts at 0x1000 in the first run and at 0x2000 in the second. Under the present lambda, the second run's 700-byte record finds firstText still at 0x1000, so moved becomes true before the loop starts. Because moved is never cleared, every later run in that process fails too. If the allocator happens to return the same address, the test passes, which makes the failure intermittent. With fresh state, the 700-byte record sets firstText to 0x2000, and only a move within this run sets moved.

Resetting the two statics at the top of the test would also work, but they are static only because a lambda without captures cannot reach locals. ksLogFunc already has a user pointer for this purpose, so a local TextWatch passed through it ties the state to a single run and leaves nothing to reset. The registration outlives the local object for a moment, between the end of the test body and the library's termination, but no record is written in between, so the function should not be called with the stale pointer. For selfRemovals I keep the namespace-scope counter, because the function registers itself again with a null user and a single assignment is enough.

The address check has one more weakness: if the function were never called, moved would stay false and the check would pass without having compared anything. I therefore count the deliveries in the same object. The 700-byte record is one, and each of the 1000 loop passes writes two more, so the expected count is 2001. All of them are level 3 and module 300 against a threshold of 0xFFFF, so none should be refused. The comparison of newCallCount() with before stays as it is, and since it compares two readings from the same run, repetition does not affect it. Running both tests with --gtest_repeat=2 is the direct way to confirm the result.

@@ -247,8 +247,9 @@
     ksLog_SetLogFunc(4, remember, nameA);
     ksLog_SetLogFunc(4, rememberToo, nameB);
     ksLog_SetLogFunc(4, removeSelfAndNeighbour, nullptr);
+    selfRemovals = 0; // an earlier run in this process (--gtest_repeat) has counted too
     writeRecord(3, "one");
-    // B was removed before its turn; A still came.
+    // B was removed before its turn; A still came, and the new head was not called again.
     EXPECT_EQ(receivers(), (std::vector<std::string>{"A"}));
     EXPECT_EQ(selfRemovals, 1);
     deliveries().clear();
@@ -280,17 +281,24 @@
 long newCallCount();
 
 // The 700-byte record grows the text buffer first; the lambda flags any later record whose text
-// starts at another address.
+// starts at another address. What it has seen belongs to this run and reaches it as the user
+// pointer: a repeated run gets a new buffer, which may lie elsewhere.
 TEST_F(FuncLogger, RecordsAllocateNothingOnceTheTextBufferHasGrown) {
-    static const char* firstText = nullptr;
-    static bool moved = false;
+    struct TextWatch {
+        const char* firstText = nullptr;
+        bool moved = false;
+        int records = 0;
+    };
+    TextWatch watch;
     ksLog_SetLogFunc(
         0xFFFF,
-        [](void*, ksLogRecord*, const char* text, uint64_t) {
-            moved = moved || (firstText && text != firstText);
-            firstText = text;
+        [](void* user, ksLogRecord*, const char* text, uint64_t) {
+            TextWatch& seen = *static_cast<TextWatch*>(user);
+            if (seen.records++ == 0)
+                seen.firstText = text;
+            seen.moved = seen.moved || text != seen.firstText;
         },
-        nullptr);
+        &watch);
     std::string longest(700, 'y');
     writeRecord(3, longest.c_str());
     long before = newCallCount();
@@ -305,7 +313,8 @@
         writeRecord(3, longest.c_str() + (i % 700));
     }
     EXPECT_EQ(newCallCount(), before);
-    EXPECT_FALSE(moved);
+    EXPECT_FALSE(watch.moved);
+    EXPECT_EQ(watch.records, 2001); // the first record, then two in each pass of the loop
 }
 
 // Many threads log through callbacks while others register and remove functions.
